The plister lock is the folder's, not the single file's, but the lock tests only lean on that in a comment. They should pin it down. A run of plister must time out and write nothing while another writer holds the lock of a different file in the same folder. The same must hold when plister reaches the locked file through a symbolic link to its folder. A batch that changes two files of one folder must succeed and keep both changes, since it could otherwise block itself. What plister does should stay as it is.

The comment above ABatchMeetingALockedFileWritesNoFile says that the lock is the folder's, and that the locked file is in another folder for that reason. So the test is arranged around the rule, but it does not check the rule. FileLock documents the same thing: it locks the folder that the file is in, with symbolic links followed, and every file of a folder shares that lock. If the lock became one per file, a test that puts its two files in separate folders would not notice.

Three consequences of the rule deserve a case of their own. A lock taken for one file has to hold up a writer of its neighbour. Two different paths to the same folder have to meet at one lock. And a process that already holds the folder's lock must not wait for it again when it turns to a second file there. The last one matters because flock treats two separately opened descriptors as rivals even within one process, so a batch that took the lock twice would time out against itself.

For the neighbour, I write a copy of the sample as Macros_Sibling.plist beside the fixture's file, hold the lock through the sibling's path, and run plister on the fixture's file with a 100 ms wait. With a folder lock the status is 1, the output is the usual time-out message naming the file plister was asked to change, and the content equals original. With a lock per file, the same run would exit with 0 and leave an item called Lost, so the case separates the two designs clearly.

For the link, I make a symbolic link to the fixture's folder inside a second temporary folder and give plister the path through that link, while the test holds the lock through the direct path. I link the folder and not the file, because a link to the file would also raise the question of whether plister replaces the link or its target, which is a different subject. Of the output I check only that it ends with the time-out text. Which spelling of the path the message shows is probably the one given on the command line, but that is not what this case is about.

The batch case is the positive counterpart. It renames item 0 of the fixture's file to First and item 0 of the sibling to Second, then sends the end command. I expect status 0 and each name in its own file. Two different names matter here, because they would also reveal a change that landed in the wrong file. If the batch tried to lock the folder a second time, its second command would run out of the 100 ms and the status would be 1.

The batch input is the awkward part to write. The present test spells out the set command with escaped quotes and runs it into the remove command in one concatenation, and the new case needs two more set commands of the same form. I would rather have one small helper, renameLine, that builds a complete line from a name and a path, and use it in both tests. For the name First and the path /tmp/a/Macros_LaTeX.plist it gives ["set","string","First","/tmp/a/Macros_LaTeX.plist","/submenu/0/name"] and a newline. The present expression starts with exactly those bytes, so the existing batch test still sends the same input and its checks stay as they are.

I considered folding the neighbour and the link into the existing time-out test, but a failure there would not say which property broke. Separate tests name the property in their titles. I also leave the sibling file local to the two tests that need it, since putting it in the fixture would place a second file beside the first in tests that have no use for it.

The short wait is safe in all three cases. In the two time-out cases the lock is held for the whole run, so 100 ms only decides how soon plister gives up. In the batch case nobody else uses the temporary folder, so the first attempt at the lock should succeed at once. The linked folder needs no cleaning up by hand, because QTemporaryDir removes the link and does not follow it into the fixture's folder.

@@ -32,6 +32,12 @@
         return {};
     const PlistReference::Value* name = submenu->items.at(index).find(QStringLiteral("name"));
     return name ? name->text : QString();
+}
+
+// The batch line that renames the first item of the file at path.
+QByteArray renameLine(const QByteArray& name, const QString& path)
+{
+    return "[\"set\",\"string\",\"" + name + "\",\"" + path.toUtf8() + "\",\"/submenu/0/name\"]\n";
 }
 
 // A copy of the sample LaTeX macros in a temporary folder.
@@ -102,6 +108,36 @@
     EXPECT_EQ(TestSandbox::readFile(file), original);
 }
 
+// The lock is the folder's: a writer of one file holds up plister on the file beside it.
+TEST_F(PlisterLockTest, TimesOutWhileTheFileBesideIsLocked)
+{
+    const QString sibling = dir.filePath(QStringLiteral("Macros_Sibling.plist"));
+    TestSandbox::writeFile(sibling, original);
+    FileLock held;
+    ASSERT_TRUE(held.acquire(sibling.toStdString()));
+    const PlisterRun::Outcome outcome =
+        PlisterRun::process({"set", "string", "Lost", file, "/submenu/0/name"}, {}, 100);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "plister: " + file + timeoutMessage);
+    EXPECT_EQ(TestSandbox::readFile(file), original);
+}
+
+// Another path to the same folder leads to the same lock.
+TEST_F(PlisterLockTest, TimesOutThroughALinkToTheFolder)
+{
+    QTemporaryDir linkDir;
+    ASSERT_TRUE(linkDir.isValid());
+    const QString link = linkDir.filePath(QStringLiteral("Linked"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    FileLock held;
+    ASSERT_TRUE(held.acquire(file.toStdString()));
+    const PlisterRun::Outcome outcome = PlisterRun::process(
+        {"set", "string", "Lost", link + "/Macros_LaTeX.plist", "/submenu/0/name"}, {}, 100);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.output.endsWith(timeoutMessage)) << outcome.output.toStdString();
+    EXPECT_EQ(TestSandbox::readFile(file), original);
+}
+
 // A batch holds the lock of each file from its first use: a file locked by another writer stops the
 // whole batch, and the file changed before it is not written either. (The lock is the folder's, so the
 // locked file is in another folder.)
@@ -113,8 +149,7 @@
     TestSandbox::writeFile(other, original);
     FileLock held;
     ASSERT_TRUE(held.acquire(other.toStdString()));
-    const QByteArray input = "[\"set\",\"string\",\"First\",\"" + file.toUtf8() +
-                             "\",\"/submenu/0/name\"]\n[\"remove\",\"" + other.toUtf8() +
+    const QByteArray input = renameLine("First", file) + "[\"remove\",\"" + other.toUtf8() +
                              "\",\"/submenu/0\"]\n[\"end\"]\n";
     const PlisterRun::Outcome outcome = PlisterRun::process({"batch", "-"}, input, 100);
     EXPECT_EQ(outcome.status, 1);
@@ -124,4 +159,16 @@
     EXPECT_EQ(TestSandbox::readFile(other), original);
 }
 
+// Two files of one folder share its lock: the batch must not wait for the lock it already holds.
+TEST_F(PlisterLockTest, ABatchChangesTwoFilesOfOneFolder)
+{
+    const QString sibling = dir.filePath(QStringLiteral("Macros_Sibling.plist"));
+    TestSandbox::writeFile(sibling, original);
+    const QByteArray input = renameLine("First", file) + renameLine("Second", sibling) + "[\"end\"]\n";
+    const PlisterRun::Outcome outcome = PlisterRun::process({"batch", "-"}, input, 100);
+    EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
+    EXPECT_EQ(nameOf(file, 0), QStringLiteral("First"));
+    EXPECT_EQ(nameOf(sibling, 0), QStringLiteral("Second"));
+}
+
 } // namespace
